String filters miscount characters that UTF-16 stores as a surrogate pair, such as an emoji. The wildcard ? accepts only half of one, so Name = '?' rejects a name that is a single emoji, and after a ? the operators <, <=, > and >= compare the wrong characters. A ? should stand for one whole character in all six comparisons, so '??' no longer matches a lone emoji. Other wildcard results must stay the same for ordinary text. As filters run on each record, matching should also need no memory that grows with the pattern.

The filter language promises that ? stands for one character, but both wildcard routines take a character to be one QChar. A QChar is a UTF-16 unit, and every code point above U+FFFF takes two of them, a high surrogate followed by a low one. For such text the promise is broken, and the user has no way to see why a filter rejects a record.

In MatchWildcard the cause is the table. It has one row per value unit, and the ? branch reads next[j + 1], the result exactly one unit further on. Take the value "😀", which is two units, and the pattern "?". The row for the second unit says that "?" matches there, but the row for the first unit needs the pattern to be exhausted with one unit still to come. That entry is false, so the result is false. The pattern "??" returns true for the same single emoji.

CompareWildcardOrdered has the same cause with a worse effect. It uses one index i for both strings, so a ? in the constant skips one unit on each side. With "😀b" against '?b', the second step compares the low surrogate of the emoji with the letter b. These differ, and the low surrogate probably orders after the letter, so <= fails and > holds. For "ab" against the same constant, <= holds and > fails, and the emoji should behave the same way.

Both routines need one shared notion of a character, so I put a small helper called CharAt into the anonymous namespace. It returns a view of the character at a position: two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired surrogate therefore counts as a character of its own, which keeps malformed text from stopping the scan or reading past the end. The size of the view is also the distance to step.

I considered converting both sides to UTF-32 and keeping the table. That would fix ?, but it would allocate two more buffers per comparison, on top of the two rows that are allocated already. The ordered comparison would gain little, because localeAwareCompare takes string views, and those can be cut from the original text directly.

Keeping the table on UTF-16 units is possible too, but it fits badly. A pair in the value would need the row two positions ahead, so there would have to be three rows, and pairs in the pattern would need the same care for columns. A forward scan with one position in each string avoids this, because each position simply advances by the size of its own character. It also removes the rows, so the memory no longer depends on the pattern length.

The scan lets a * match nothing at first and remembers where it stands in the pattern and the value. On a mismatch, or when the pattern ends too early, it lets that * take one more whole character and resumes just after it. Only the last * needs this. The text between two stars is matched at the earliest place where it fits, and moving it further right could only leave less of the value for the rest of the pattern.

The rule that needs most care is the one about stars at the end of the value. Today a final * matches an empty rest, but an earlier * does not, so "" against "**" fails. By the same rule "a" fails against "a**", while "ab" passes. This may look odd, but filters may rely on it, so the scan has to reproduce it and not skip every trailing star.

It follows from the loop condition. A * that is not the last pattern character is stepped over only while the value still has characters. When the value runs out, the result is true only if the pattern is exhausted or exactly its final * remains. For "a" against "a**" the scan stops with two stars left and returns false. For "ab" it steps over the first star, meets the final one with b still unread, and returns true. An empty pattern still matches only an empty value.

The cost deserves a check, since a backtracking matcher can become exponential. Here a mismatch never goes back to an earlier *, and each retry moves the last * forward by a character, so the time is bounded by the product of the two lengths. FilterTest already tries a long value against a pattern with many stars that ends in b, and this scan handles it in the same bound as the table.

With the new scan, "😀" against "?" takes both units of the value and one unit of the pattern in a single step. Both strings are then exhausted, and the result is true. Against "??" the value is exhausted with one ? left, so the result becomes false. Anyone who wrote two question marks to reach such a character will notice this, but it is the direct consequence of ? meaning one character.

In the ordered comparison I give the constant its own index j, because a ? is one unit while the character it accepts may be two. Both indices advance as soon as the two characters are taken, so the ? branch can still continue without further work. For "😀b" against '?b', the ? then covers the whole emoji and b meets b. Both sides end together, so <= and >= hold while < and > fail, as they do for "ab".

For text without surrogate pairs every character is one unit, so i and j stay equal and the ordered comparison takes the same decisions as now. A ? still does not set someEqual, so the special rule for <= on a shorter value is kept. Two different pairs are now passed to localeAwareCompare whole, which gives the collation real characters to order and not separate halves.

Tests should pin down "😀" against "?", "??" and "*?", and a pattern where text follows the ?, such as "?b" on "😀b". The four ordered operators on "😀b" against '?b' cover the second index. The star rule deserves its own cases: "" and "a" against "**", and "a" and "ab" against "a**". A case such as "*ab" on "aab" checks that the scan resumes correctly after a partial match. Combining marks stay separate characters, since the unit of matching is the code point.

@@ -1,5 +1,6 @@
 // Comparisons of the record filter: by the field's type, and the string rules
-// with wildcards.
+// with wildcards. A character of these rules is a whole code point, which takes
+// one or two UTF-16 units.
 #include "dsDBFilter.h"
 
 #include "DataSet.h"
@@ -33,6 +34,16 @@
     // Scales to ten-thousandths and rounds to the nearest unit. So 0.1 + 0.2 (3000.0000000000005
     // units) and 0.3 both become 3000 and compare equal.
     return std::llround(value * 10000.0);
+}
+
+// The whole character that starts at position i, which must lie inside the text: both units of a
+// surrogate pair, else one unit. An unpaired surrogate is a character of its own, so a scan that
+// steps by the size of the result always advances and never passes the end.
+QStringView CharAt(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 } // namespace
@@ -95,12 +106,15 @@
     }
 }
 
-// match(i, j) of value[i..] against pattern[j..]:
+// match(i, j) of value[i..] against pattern[j..], where value[i] is a whole character and + 1 steps
+// over one, be it one UTF-16 unit or a surrogate pair:
 //   the rest of the pattern is exactly "*"   -> true
 //   the value is exhausted                   -> the pattern is exhausted too
 //   '*' -> match(i, j + 1) or match(i + 1, j); '?' -> match(i + 1, j + 1);
 //   any other character (or the pattern's end) must equal value[i].
-// Worked from the ends backwards, one row of results per value position.
+// Worked forwards, trying the shortest run for each '*' first. After a mismatch only the last '*'
+// met takes one character more. The text before it already sits at the first place where it fits,
+// and moving that text further on could only leave less of the value for the rest of the pattern.
 bool TdsDBFilter::MatchWildcard(QStringView value, QStringView pattern)
 {
     const qsizetype n = value.size();
@@ -108,29 +122,44 @@
     // A final * matches any rest, including nothing. A * earlier in the pattern cannot match at
     // the value's end, so "" against "**" fails.
     const bool endsWithStar = m > 0 && pattern.at(m - 1) == u'*';
-    // next holds the results for value position i + 1, and row those for i. Two rows of m + 1
-    // flags keep memory linear in the pattern length and time at n × m.
-    std::vector<char> next(size_t(m + 1)), row(size_t(m + 1));
-    for (qsizetype j = 0; j <= m; ++j) // value exhausted
-        next[size_t(j)] = j == m || (endsWithStar && j == m - 1);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        // If the pattern is exhausted while characters remain in the value, there is no match.
-        row[size_t(m)] = false;
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            const QChar p = pattern.at(j);
-            if (endsWithStar && j == m - 1)
-                row[size_t(j)] = true;
-            else if (p == u'*')
-                row[size_t(j)] = row[size_t(j + 1)] || next[size_t(j)];
-            else if (p == u'?')
-                row[size_t(j)] = next[size_t(j + 1)];
-            else
-                row[size_t(j)] = p == value.at(i) && next[size_t(j + 1)];
+    // The positions reached in the value and in the pattern. Nothing else is kept per character,
+    // so memory is constant; time is n × m at worst.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Where to resume after a mismatch: just past the last * met in the pattern, and at the end of
+    // the run which that * has taken from the value. -1 means that no * has been met yet.
+    qsizetype retryPattern = -1;
+    qsizetype retryValue = 0;
+    while (i < n) {
+        if (endsWithStar && j == m - 1)
+            return true;
+        if (j < m && pattern.at(j) == u'*') {
+            // The * takes nothing at first.
+            retryPattern = ++j;
+            retryValue = i;
+            continue;
         }
-        // The row just built becomes next for the position before it.
-        std::swap(row, next);
-    }
-    return next[0];
+        if (j < m) {
+            const QStringView v = CharAt(value, i);
+            const QStringView p = CharAt(pattern, j);
+            if (p.at(0) == u'?' || p == v) {
+                // Each side moves by its own size: a ? is one unit, the character it accepts may
+                // be two.
+                i += v.size();
+                j += p.size();
+                continue;
+            }
+        }
+        // The characters differ, or the pattern is exhausted while characters remain in the value.
+        // Without a * before this point there is no match.
+        if (retryPattern < 0)
+            return false;
+        retryValue += CharAt(value, retryValue).size();
+        i = retryValue;
+        j = retryPattern;
+    }
+    // The value is exhausted: the pattern must be too, except for its final *.
+    return j == m || (endsWithStar && j == m - 1);
 }
 
 bool TdsDBFilter::CompareWildcardOrdered(QStringView value, QStringView constant, quint8 op)
@@ -139,16 +168,23 @@
     const qsizetype star = constant.indexOf(u'*');
     if (star >= 0)
         constant = constant.left(star);
+    // Positions in the value and in the constant. They drift apart when a ? accepts a character of
+    // two units.
     qsizetype i = 0;
+    qsizetype j = 0;
     bool someEqual = false;
     const bool greater = op == opGreater || op == opGreaterOrEqual;
-    for (; i < value.size() && i < constant.size(); ++i) {
-        // A ? accepts any character but does not count as a character compared equal.
-        if (constant.at(i) == u'?')
+    while (i < value.size() && j < constant.size()) {
+        const QStringView v = CharAt(value, i);
+        const QStringView c = CharAt(constant, j);
+        i += v.size();
+        j += c.size();
+        // A ? accepts any whole character but does not count as a character compared equal.
+        if (c.at(0) == u'?')
             continue;
         // Compares one character at a time by the locale's rules; the first difference decides all
         // four operators.
-        const int order = QString::localeAwareCompare(value.mid(i, 1), constant.mid(i, 1));
+        const int order = QString::localeAwareCompare(v, c);
         if (order > 0)
             return greater;
         if (order < 0)
@@ -156,8 +192,9 @@
         someEqual = true;
     }
     const bool valueDone = i >= value.size();
-    const bool constantDone = i >= constant.size();
-    // Equal length with no difference: only >= and <= hold, as for "abc" against "abc".
+    const bool constantDone = j >= constant.size();
+    // As many characters on both sides and no difference: only >= and <= hold, as for "abc" against
+    // "abc".
     if (valueDone && constantDone)
         return op == opGreaterOrEqual || op == opLessOrEqual;
     switch (op) {
